When a check fails while a slideshow is starting or on screen, the test function returns at once and the show stays up until the whole class has finished. Only one show runs at a time, so later rows can then be judged against the leftover show. A failing row should leave no show behind for the next one, so that each result is about its own odd file.

At present the class ends a leftover slideshow in one place, `cleanupTestCase()`, which Qt Test calls once after the last row. `cleanup()` runs after every row, but it only resets the opener, closes the documents, and hides and clears the log. The folder test starts a show through `slideshowAction` and then checks it with `QVERIFY`, which returns from the test function when it fails. Any failure between the start of the show and its regular end therefore leaves the show on screen for the following row.

That matters because `TLSlideshow` allows one show at a time: asking for another while one runs or is starting starts nothing. Suppose the "named pipe" row fails after its show has finished animating. In the "socket" row, the request then starts no show, yet `TLSlideshow::slideshow()` is still the pipe's show and `finishedAnimation()` is already true. The 30000 ms wait succeeds immediately, and the checks after it examine the wrong folder. With the new lines, the pipe's show is ended as its row returns, so `slideshow()` is null when "socket" begins, provided the show leaves full screen within the wait. The wait then succeeds only for the socket's own show.

Calling the ending code from `cleanup()` alone is the obvious fix, but it comes late for the folder test. That test probably holds its fake full-screen driver as a local, which is gone by the time `cleanup()` runs, and a show that entered full screen through it may then have no way to leave. I therefore add a small scope object, `ShowEnder`, declared after the `PanelConfirmer` and just before the show is requested. Its destructor runs first, while the confirmer, the watch and the driver are still alive. `cleanup()` makes the same call for a show that an opener started by wrongly taking a file, and it does so before closing documents, since a show may be using one of them.

A show can also be left in an earlier state. Folders are walked on a worker first, and until that is done the show is `startingSlideshow()`, not `slideshow()`. If the 30000 ms wait runs out during the walk, looking only at `slideshow()` finds nothing, and the show appears later, in another row. The shared function therefore first waits up to 5000 ms for the starting show to start or give up, then ends what runs and waits up to 5000 ms more for it to go. Both waits are bounded, so a stuck show cannot hold the suite, though it could then still be there. For that reason I keep `cleanupTestCase()` as a last attempt.

When a row passes, no show should be left, so both predicates hold immediately and the extra calls cost next to nothing. No expectation changes, and no new row is needed. What should be confirmed by hand is that a check made to fail temporarily after the show starts makes its own row fail and leaves the next one with a show of its own.

@@ -370,15 +370,35 @@
     };
 }
 
-} // namespace
-
-void TLOddFileOpeningTest::cleanupTestCase()
-{
+// Ends a show that still starts or runs, and waits for it to go: one runs at a time, so a
+// show left behind by a failed check would be taken for the next row's.
+void endLeftoverShow()
+{
+    // While its folders are walked a show cannot be ended yet; it starts or gives up first.
+    (void)QTest::qWaitFor([] { return !TLSlideshow::startingSlideshow(); }, 5000);
     if (TLSlideshow *show = TLSlideshow::slideshow())
         show->endSlideshow();
     (void)QTest::qWaitFor([] { return !TLSlideshow::slideshow(); }, 5000);
 }
 
+// Does so however the scope is left, a failed check's return included.
+class ShowEnder
+{
+public:
+    ShowEnder() = default;
+    ~ShowEnder() { endLeftoverShow(); }
+    ShowEnder(const ShowEnder &) = delete;
+    ShowEnder &operator=(const ShowEnder &) = delete;
+};
+
+} // namespace
+
+void TLOddFileOpeningTest::cleanupTestCase()
+{
+    // cleanup() has done this after every row; a last try for a show that outlasted its waits.
+    endLeftoverShow();
+}
+
 void TLOddFileOpeningTest::init()
 {
     TLLogPanelController::sharedInstance()->clear();
@@ -389,6 +409,8 @@
 void TLOddFileOpeningTest::cleanup()
 {
     TLApplication::sharedApplication()->setOpener({});
+    // Before the documents close: a show may be using one of them.
+    endLeftoverShow();
     for (platform::Document *document : TLDocumentController::sharedDocumentController()->documents())
         document->close();
     TLLogPanelController::hide();
@@ -503,6 +525,8 @@
     {
         const HangWatch watch(QByteArray("showing a folder with a ") + QTest::currentDataTag());
         const PanelConfirmer confirm;
+        // The show must leave full screen while the test's full-screen driver is still there.
+        const ShowEnder ender;
         TLServiceHandler().performService(platform::SingleInstance::slideshowAction, {folder.path()});
         QVERIFY(QTest::qWaitFor([] { return TLSlideshow::slideshow() && TLSlideshow::slideshow()->finishedAnimation(); }, 30000));
         TLSlideshow *show = TLSlideshow::slideshow();
